Saving a tag edit writes the whole new file from memory, audio included, even though most of those bytes already sit unchanged in the original. For large recordings this wastes disk room and I/O. Where the original already holds long stretches, at the same place or shifted towards the end of the file, the new file should take them from it and still hold exactly the bytes that were prepared. A file whose extended attributes cannot be carried over should go to the in-place write before its audio is written, and running out of memory in this final stage should be reported as a write error.

The replacement path fills the temporary file with a single `FileIO::WriteFully(t, newBytes.data(), newBytes.size(), 0)`. Its cost therefore depends on the size of the audio, not on the size of the edit. Changing one title in a large WAVE file sends the entire file through this process again and allocates a full second set of blocks. The result is correct, so this is a matter of cost only, but that cost is highest for the files where a tag edit should feel cheap.

The original is still open as `fd` at that point, and the kernel can copy between two descriptors with `copy_file_range`. File systems that can share blocks can satisfy that call without duplicating data, some network file systems can do it on the server, and others at least avoid a trip through user space. The file already depends on Linux calls such as `mkostemp` and `fgetxattr`, so one more from `unistd.h` fits in.

First I need to know which stretches are unchanged. I could keep the old bytes in memory beside the new ones, but that doubles the memory for exactly the files that matter here. Instead I read the original through `fd` in steps of 64 KiB and compare each step with `newBytes`. The data was read shortly before, so it probably still comes from the page cache.

Most edits leave the audio at the same offset: the tag sits behind it, or a tag in front has padding that absorbs the change. `FindKeptRuns` therefore compares equal offsets and joins neighbouring equal steps into one run. Such runs start at multiples of 64 KiB, which suits the alignment that block sharing needs. Comparing step by step, rather than looking only for a common start, also handles a changed header followed by unchanged audio.

When a tag in front grows past its padding, everything behind it moves by the same distance. For files whose length changed, `KeptBeforeEnd` compares backwards from both ends. If the very last step differs, it tries once more from one step further in, because an MP3 often ends in a 128-byte ID3v1 tag that changes together with the tag in front. I look for the moved part first: silence can match at equal offsets by chance, and would otherwise cut the moved stretch into pieces.

Take a 100,000,000-byte WAVE file whose tag lies in the last 2,000 bytes and grows by 1,000, so that the length in the header changes too. The present line writes 100,001,000 bytes from memory. In the new code the first step differs, the steps from 65,536 to 99,942,400 match, and the final partial step differs. One run of 99,876,864 bytes is copied from the original, and 124,136 bytes are written from memory.

Now take an 8,000,000-byte MP3 whose front tag grows from 10,000 to 13,000 bytes while the ID3v1 tag at the end changes as well. The present code writes all 8,003,000 bytes. The new code skips the last step and finds 120 equal steps before it, so 7,864,320 bytes are copied from offset 70,144 to offset 73,144. The remaining 138,680 bytes come from memory, assuming ordinary audio that does not match by accident at equal offsets.

The new file has to hold exactly the image that was prepared, and a copy out of another file is a weaker promise than a write from memory. A program that ignores advisory locks could change the original between the comparison and the copy. So `WriteNewFile` reads every copied stretch back from the new file and compares it with `newBytes`. If it differs, `written` does not advance, and the next write from memory covers that stretch. The extra read costs something, but it needs no additional blocks.

Failures of the copy are handled the same way. `copy_file_range` may be unsupported, may refuse the pair of files, or may return 0. `CopyRun` retries on `EINTR` and reports anything else as not copied. The loop then ends, and everything from the start of that stretch is written from memory. The error that reaches `fail` is therefore always that of an ordinary write, so a full disk is still reported with the `errno` value of the write. I return that value directly, because destroying a buffer on the way out could disturb `errno`.

Small files gain nothing from this. Comparing, copying and checking makes three passes where a single write is enough. Below 256 KiB `FindKeptRuns` returns no runs, and the whole image is written from memory with one call, just as the present line does.

The same cost shows up in the order of the steps. Extended attributes are copied only after the data, and `ENOTSUP`, `EPERM` or `EACCES` there makes the replacement `Unavailable`. By then the complete audio has been written for nothing. The comment there explains why the copy belongs after the data: a write by a user other than root clears capabilities. Simply moving it forward would lose them, so I do it twice, first to find out whether it is possible and again after the data. `copyAttributes` keeps the classification of the errors in one place.

This order has one visible effect. If the attributes cannot be given and the disk also lacks room for a second copy, the present code reports the failed write. The new code falls back to writing in place first, which may succeed. That is the better answer, since the replacement could not have been completed anyway.

The in-place path has a memory cost of its own. The image in memory used for the read-back check stays open while the old bytes are loaded into another vector, so several copies of the file exist at once. Closing `image` before that allocation lowers the peak. Allocations in this last stage can still fail, and the code around the calls to `replace()` and `writeInPlace()` has no handler for `std::bad_alloc`. Since my code allocates there too, I catch it and report `ENOMEM` through `job.fail`.

Tests should use files above 256 KiB and compare the result byte for byte with the expected image in four cases: a tag growing at the end, a tag changing within its padding, a tag growing in front, and a tag growing in front of an ID3v1 tag that also changes. A file system without `copy_file_range` support, or a stub that fails after a partial copy, should give the same bytes. One more case should set an attribute that a new file may not be given, and check that the in-place write still succeeds with the attribute intact.

@@ -14,9 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -155,6 +157,127 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A stretch of the new file whose bytes the original holds already: at the same place, or
+// moved as a whole because the file grew or shrank in front of it.
+struct KeptRun {
+    std::uint64_t from;  // offset in the original
+    std::uint64_t to;    // offset in the new file
+    std::uint64_t size;
+};
+
+// How much is compared at a time. Stretches that stay at their place start at a multiple of
+// it, which suits the block size of file systems that can share blocks between two files.
+constexpr std::size_t kCompareSize = 64 * 1024;
+// A new file smaller than this is written from memory: comparing, copying and checking would
+// cost more than the one write.
+constexpr std::size_t kLeastCopied = 256 * 1024;
+
+// Whether the file behind `fd` holds the `size` bytes at `expected` from offset `at` on; one
+// that cannot be read there does not. `buffer` is the room to read into, and not empty.
+bool Holds(int fd, std::uint64_t at, const char* expected, std::uint64_t size, std::vector<char>& buffer) {
+    while (size > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        if (!FileIO::ReadFully(fd, buffer.data(), length, at) || std::memcmp(buffer.data(), expected, length) != 0)
+            return false;
+        at += length;
+        expected += length;
+        size -= length;
+    }
+    return true;
+}
+
+// How many bytes the original and the new file have in common, counted backwards from
+// `skipped` bytes before the end of each, in steps of kCompareSize.
+std::uint64_t KeptBeforeEnd(int fd, std::uint64_t oldSize, const std::vector<char>& newBytes, std::uint64_t skipped,
+                            std::vector<char>& buffer) {
+    const std::uint64_t newSize = newBytes.size();
+    const std::uint64_t most = std::min(oldSize, newSize);
+    std::uint64_t reached = skipped;
+    while (reached < most) {
+        const std::uint64_t next = reached + std::min<std::uint64_t>(kCompareSize, most - reached);
+        if (!Holds(fd, oldSize - next, newBytes.data() + (newSize - next), next - reached, buffer)) break;
+        reached = next;
+    }
+    return reached - skipped;
+}
+
+// The stretches of `newBytes` that the original behind `fd` holds already, in the order of the
+// new file and without overlap. The original is read again for this: keeping its bytes in
+// memory beside the new ones would take twice the room.
+std::vector<KeptRun> FindKeptRuns(int fd, std::uint64_t oldSize, const std::vector<char>& newBytes,
+                                  std::vector<char>& buffer) {
+    const std::uint64_t newSize = newBytes.size();
+    std::vector<KeptRun> runs;
+    if (newSize < kLeastCopied) return runs;
+
+    // A tag that grew or shrank in front of the audio moves all that follows it. This is looked
+    // for first: silence can match at the same place by chance, and would cut the moved stretch
+    // in pieces. The last step may differ, as a small tag at the end changes with the one in front.
+    std::uint64_t skipped = 0, moved = 0;
+    if (oldSize != newSize) {
+        moved = KeptBeforeEnd(fd, oldSize, newBytes, skipped, buffer);
+        if (moved == 0) {
+            skipped = kCompareSize;
+            moved = KeptBeforeEnd(fd, oldSize, newBytes, skipped, buffer);
+        }
+    }
+    const std::uint64_t movedTo = moved > 0 ? newSize - skipped - moved : newSize;
+
+    // What stayed at its place, up to there.
+    const std::uint64_t end = std::min(oldSize, movedTo);
+    for (std::uint64_t at = 0; at < end;) {
+        const std::uint64_t length = std::min<std::uint64_t>(kCompareSize, end - at);
+        if (Holds(fd, at, newBytes.data() + at, length, buffer)) {
+            if (!runs.empty() && runs.back().to + runs.back().size == at)
+                runs.back().size += length;
+            else
+                runs.push_back({at, at, length});
+        }
+        at += length;
+    }
+    if (moved > 0) runs.push_back({oldSize - skipped - moved, movedTo, moved});
+    return runs;
+}
+
+// Has the kernel copy one stretch from the original into the new file: it shares the blocks
+// where the file system can, and spares the bytes the way through this process elsewhere.
+// False when the stretch was not copied to its end.
+bool CopyRun(int original, int file, const KeptRun& run) {
+    auto from = static_cast<loff_t>(run.from);
+    auto to = static_cast<loff_t>(run.to);
+    for (std::uint64_t left = run.size; left > 0;) {
+        const ssize_t copied = ::copy_file_range(original, &from, file, &to, static_cast<std::size_t>(left), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return false;
+        left -= static_cast<std::uint64_t>(copied);
+    }
+    return true;
+}
+
+// Fills the empty `file` with `newBytes`: 0, or the errno value of the write that failed. What
+// the original holds already is copied from it and the rest written from memory. A copied
+// stretch counts only once it was read back equal to `newBytes`; one that could not be copied,
+// or came out otherwise, is written from memory too.
+int WriteNewFile(int original, std::uint64_t oldSize, int file, const std::vector<char>& newBytes) {
+    std::vector<char> buffer(kCompareSize);
+    std::uint64_t written = 0;
+    const auto writeUpTo = [&](std::uint64_t end) -> int {
+        if (end > written &&
+            !FileIO::WriteFully(file, newBytes.data() + written, static_cast<std::size_t>(end - written), written))
+            return errno;
+        written = end;
+        return 0;
+    };
+    const std::vector<KeptRun> runs = FindKeptRuns(original, oldSize, newBytes, buffer);
+    for (const KeptRun& run : runs) {
+        if (const int e = writeUpTo(run.to)) return e;
+        // Where one copy fails the next would too.
+        if (!CopyRun(original, file, run)) break;
+        if (Holds(file, run.to, newBytes.data() + run.to, run.size, buffer)) written = run.to + run.size;
+    }
+    return writeUpTo(newBytes.size());
+}
+
 struct Job {
     const Metadata& metadata;
     const Handler& handler;
@@ -190,6 +313,16 @@
         return true;
     }
 
+    // Gives the new file behind `t` the original's extended attributes; Unavailable when a new
+    // file may not have them.
+    Outcome copyAttributes(int t) const {
+        const int e = CopyExtendedAttributes(fd, t);
+        if (e == 0) return Outcome::Done;
+        if (e == ENOTSUP || e == EPERM || e == EACCES) return Outcome::Unavailable;
+        fail(e);
+        return Outcome::Failed;
+    }
+
     Outcome replace() const {
         const std::size_t slash = path.rfind('/');
         const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
@@ -210,16 +343,16 @@
         if ((created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
             ::fchown(t, original.st_uid, original.st_gid) != 0)
             return Outcome::Unavailable;  // we may not give a new file the original's owner
-        if (!FileIO::WriteFully(t, newBytes.data(), newBytes.size(), 0)) {
-            fail(errno);
-            return Outcome::Failed;
-        }
-        // After the data: a write by another user than root clears set-id bits and capabilities.
-        if (const int e = CopyExtendedAttributes(fd, t)) {
-            if (e == ENOTSUP || e == EPERM || e == EACCES) return Outcome::Unavailable;
+        // Before the data, to learn whether it can be done at all: the audio is not written
+        // for a file that has to be written in place after all.
+        if (const Outcome given = copyAttributes(t); given != Outcome::Done) return given;
+        if (const int e = WriteNewFile(fd, static_cast<std::uint64_t>(original.st_size), t, newBytes)) {
             fail(e);
             return Outcome::Failed;
         }
+        // Again after the data: a write by another user than root clears set-id bits and
+        // capabilities.
+        if (const Outcome given = copyAttributes(t); given != Outcome::Done) return given;
         if (::fchmod(t, original.st_mode & 07777) != 0) return Outcome::Unavailable;
         if (!FileIO::Flush(t)) {
             fail(errno);
@@ -253,6 +386,8 @@
             return Outcome::Failed;
         }
         if (!originalUnchanged()) return Outcome::Failed;
+        // The image served the check only; its memory goes before the old bytes need theirs.
+        image.reset(-1);
         std::vector<char> oldBytes(static_cast<std::size_t>(original.st_size));
         if (!FileIO::ReadFully(fd, oldBytes.data(), oldBytes.size(), 0)) {
             fail(errno);
@@ -388,9 +523,14 @@
 
     const Job job{metadata, handler, *before, error, path, fd.get(), original, newBytes};
     Outcome outcome = Outcome::Unavailable;
-    // Another hard link would keep the old file under its other name.
-    if (original.st_nlink == 1) outcome = job.replace();
-    if (outcome == Outcome::Unavailable) outcome = job.writeInPlace();
+    try {
+        // Another hard link would keep the old file under its other name.
+        if (original.st_nlink == 1) outcome = job.replace();
+        if (outcome == Outcome::Unavailable) outcome = job.writeInPlace();
+    } catch (const std::bad_alloc&) {
+        job.fail(ENOMEM);
+        return false;
+    }
     return outcome == Outcome::Done;
 }
 
